The drop target shows the copy effect for a drag that offers only ANSI text (CF_TEXT), but dropping it delivers nothing. Hypertext whose only plain text is CF_TEXT arrives empty. An address offered only in the ANSI URL format is refused, or is treated as hypertext or text if those formats come with it. Older programs drag such data, so the drop object should receive it. The wide form should win where both exist, an ANSI address should come before hypertext and text, and ANSI text should be decoded by the locale the source states, otherwise by the system's code page.

DragEnter and Drop disagree today. DragEnter accepts a data object if it has the wide URL format, HTML Format, CF_UNICODETEXT or CF_TEXT. Drop reads only CF_UNICODETEXT and UrlFormat(), and otherwise just checks that HtmlFormat() is there. CF_TEXT is therefore promised during the drag and forgotten at the end of it.

Take a source that offers only CF_TEXT, with the block 41 42 43 00. DragEnter sets canTake_ and answers DROPEFFECT_COPY. In Drop, WideData finds no CF_UNICODETEXT and no URL, and the HTML check is false, so no branch runs. The effect stays DROPEFFECT_NONE and onGotText is not called. With the new lines, the same block is read as the three characters "ABC", the effect is DROPEFFECT_COPY, and onGotText receives "ABC".

Hypertext has a quieter form of the same fault. The HTML branch passes on text.value_or(L""), and text comes from CF_UNICODETEXT alone. If a source offers HTML Format and CF_TEXT, the handler is called with an empty string although readable text was on offer. Once text can also come from CF_TEXT, this branch needs no change of its own. When neither text format exists, the empty string is still what the handler gets.

The third gap is the address. CFSTR_INETURLW has an older ANSI counterpart, CFSTR_INETURLA, which the file does not ask for. A drag with only that format is refused in DragEnter. If CF_UNICODETEXT comes with it, the drop is accepted, but the address reaches onGotText instead of onGotUrl. I want the ANSI address to count as a URL in both functions. This moves some drops from onGotText or onGotHypertext to onGotUrl, which follows from the existing order of URL first, then HTML, then plain text.

I could make the two functions agree by dropping CF_TEXT from DragEnter. That would be honest, but it refuses data that the class clearly means to take and does nothing for hypertext or addresses. Reading the ANSI forms is the better answer, since the control's handlers already take the result as Text and do not care which clipboard format it came from.

WideData cannot simply be called with CF_TEXT, because it casts the block to wchar_t and would pair up the bytes. It mixes two jobs: fetching, locking and releasing the global-memory block, and finding the end of the text in it. I split these. ReadBlock does the first job and hands an address and a byte count to a callable. TextData does the second for either character type. The split also pays off for CF_LOCALE, whose block holds a number and not a text, so a reader that stops at a null would be wrong for it.

The bounds must survive the split. TextData divides the byte count by sizeof(Char) and stops at the first null or at that limit, so a 20-byte block gives at most 10 wide characters, as now, or 20 ANSI ones. The medium is still released when GlobalLock fails. In that case the callable does not run and the optional stays empty, which is the result WideData gives today.

ANSI bytes mean nothing without a code page. FromWide expects wide characters, and copying the bytes straight into the Text would be right only if the source happened to write GBK. So I convert to wide characters first and let FromWide do what it does for the other drops. A source may state the locale of its text in CF_LOCALE, and GetLocaleInfoW gives the ANSI code page for that locale. If there is no CF_LOCALE block, or it is shorter than an LCID, or the query fails, the page stays CP_ACP, which is the system's own.

The locale matters in practice. Suppose the system's code page is 936 and a source offers CF_TEXT containing byte E9 with CF_LOCALE 0x0409. Under code page 1252 that byte is U+00E9, a single accented letter. Under 936, E9 is a lead byte and may swallow the byte after it. Some locales have no ANSI code page and yield 0, which is CP_ACP itself. IsValidCodePage guards against a page that is not installed, and the fallback is again CP_ACP.

I use the same rule for the ANSI address. CF_LOCALE is strictly about the text, but it describes the source that wrote both, and addresses are mostly ASCII, where ANSI code pages agree. A separate rule for addresses would add a branch with hardly any visible effect. One function, WideOrNarrow, can then serve both pairs of formats and always try the wide one first. A source that offers both forms therefore gives the same wide text as before, and the ANSI form is not fetched.

An empty ANSI text needs a moment's thought. MultiByteToWideChar treats a length of zero as an error and returns 0, so Widen returns an empty string. The optional still holds that string, so the drop counts as an empty text and not as a missing one. A wide block that starts with a null is handled the same way today, so the two forms agree here.

Nothing outside needs to change. The window gets its target through MakeDropTarget and gives it back through ReleaseDropTarget, and neither is touched. The comments do need attention: the one in Drop says hypertext is delivered as the drop's Unicode text, which will no longer be the whole truth, and the introduction should say that both forms are taken. TextData names std::basic_string directly, so I include the string header here.

Tests should drive the target obtained from MakeDropTarget with a small fake IDataObject, which probably needs a real FormWindow with a drop object set. The cases to pin down are CF_TEXT alone, HTML Format with CF_TEXT, and HTML Format with neither text. An ANSI address should be tried alone and also beside CF_UNICODETEXT, where onGotUrl must win. Two more are worth having: an unterminated CF_TEXT block, to hold the bound, and byte E9 with CF_LOCALE 0x0409, to hold the decoding. A source offering both forms with different contents shows that the wide one is preferred.

@@ -1,9 +1,10 @@
-// Drops on a window: an OLE drop target that takes dragged URLs, hypertext and text and hands
-// them to the window's drop object.
+// Drops on a window: an OLE drop target that takes dragged URLs, hypertext and text, in wide or
+// in ANSI form, and hands them to the window's drop object.
 #include <ole2.h>
 #include <shlobj.h>
 
 #include <atomic>
+#include <string>
 
 #include "host/win32/gbk936.h"
 #include "host/win32/win32_window.h"
@@ -11,24 +12,34 @@
 namespace quarvel::win32 {
 namespace {
 
-// The text of one clipboard format of the data object, or nothing.
-std::optional<std::wstring> WideData(IDataObject* data, CLIPFORMAT format) {
-  // Reads the format as wide text from a global-memory block. The length stops at the first null
-  // or at the block's end, whichever comes first, so text with no terminator is still bounded: a
-  // 20-byte block gives at most 10 characters.
+// Calls read with the address and the size in bytes of the global-memory block that holds one
+// clipboard format. Without the format, or when the block cannot be locked, read is not called.
+template <typename Read>
+void ReadBlock(IDataObject* data, CLIPFORMAT format, Read read) {
   FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
-  if (FAILED(data->GetData(&wanted, &medium))) return std::nullopt;
-  std::optional<std::wstring> text;
-  if (const auto* p = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
-    const std::size_t max = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+  if (FAILED(data->GetData(&wanted, &medium))) return;
+  if (const void* block = GlobalLock(medium.hGlobal)) {
+    read(block, GlobalSize(medium.hGlobal));
+    GlobalUnlock(medium.hGlobal);
+  }
+  // The medium is released even when locking failed and read was not called.
+  ReleaseStgMedium(&medium);
+}
+
+// The text of one clipboard format of the data object, or nothing. The length stops at the first
+// null or at the block's end, whichever comes first, so text with no terminator is still bounded:
+// a 20-byte block gives at most 10 wide characters.
+template <typename Char>
+std::optional<std::basic_string<Char>> TextData(IDataObject* data, CLIPFORMAT format) {
+  std::optional<std::basic_string<Char>> text;
+  ReadBlock(data, format, [&](const void* block, std::size_t bytes) {
+    const auto* p = static_cast<const Char*>(block);
+    const std::size_t max = bytes / sizeof(Char);
     std::size_t n = 0;
     while (n < max && p[n]) ++n;
     text.emplace(p, n);
-    GlobalUnlock(medium.hGlobal);
-  }
-  // The medium is released even when locking failed and the result stays empty.
-  ReleaseStgMedium(&medium);
+  });
   return text;
 }
 
@@ -43,8 +54,40 @@
 CLIPFORMAT UrlFormat() {
   return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_INETURLW));
 }
+CLIPFORMAT NarrowUrlFormat() {
+  return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_INETURLA));
+}
 CLIPFORMAT HtmlFormat() {
   return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"HTML Format"));
+}
+
+// The code page of the drop's ANSI texts: that of the locale the source states in CF_LOCALE, or
+// the system's own when it states none or one without a usable code page.
+UINT NarrowCodePage(IDataObject* data) {
+  std::optional<LCID> locale;
+  ReadBlock(data, CF_LOCALE, [&](const void* block, std::size_t bytes) {
+    if (bytes >= sizeof(LCID)) locale = *static_cast<const LCID*>(block);
+  });
+  DWORD page = CP_ACP;
+  if (locale)
+    GetLocaleInfoW(*locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<wchar_t*>(&page), sizeof(page) / sizeof(wchar_t));
+  return IsValidCodePage(page) ? page : CP_ACP;
+}
+
+std::wstring Widen(const std::string& narrow, UINT page) {
+  const int size = static_cast<int>(narrow.size());
+  const int n = MultiByteToWideChar(page, 0, narrow.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, narrow.data(), size, wide.data(), n);
+  return wide;
+}
+
+// The text of the wide format, else that of its ANSI counterpart, or nothing.
+std::optional<std::wstring> WideOrNarrow(IDataObject* data, CLIPFORMAT wide, CLIPFORMAT narrow) {
+  if (auto text = TextData<wchar_t>(data, wide)) return text;
+  if (const auto text = TextData<char>(data, narrow)) return Widen(*text, NarrowCodePage(data));
+  return std::nullopt;
 }
 
 class DropTarget : public IDropTarget {
@@ -73,8 +116,9 @@
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     // The window's drop object may be cleared while a drag is under way. DragOver therefore checks
     // it again rather than relying only on the answer given here.
-    canTake_ = window_.dropTarget() && (Has(data, UrlFormat()) || Has(data, HtmlFormat()) ||
-                                        Has(data, CF_UNICODETEXT) || Has(data, CF_TEXT));
+    canTake_ = window_.dropTarget() &&
+               (Has(data, UrlFormat()) || Has(data, NarrowUrlFormat()) || Has(data, HtmlFormat()) ||
+                Has(data, CF_UNICODETEXT) || Has(data, CF_TEXT));
     *effect = canTake_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
@@ -88,10 +132,10 @@
     *effect = DROPEFFECT_NONE;
     if (!target) return S_OK;
     // The formats are tried in a fixed order: URL first, then HTML, then plain text. Hypertext is
-    // delivered as the drop's Unicode text, or as an empty text when there is none. A copy effect
+    // delivered as the drop's plain text, or as an empty text when there is none. A copy effect
     // is reported even when the control has no handler for the format.
-    const std::optional<std::wstring> text = WideData(data, CF_UNICODETEXT);
-    if (const auto url = WideData(data, UrlFormat())) {
+    const std::optional<std::wstring> text = WideOrNarrow(data, CF_UNICODETEXT, CF_TEXT);
+    if (const auto url = WideOrNarrow(data, UrlFormat(), NarrowUrlFormat())) {
       *effect = DROPEFFECT_COPY;
       if (target->onGotUrl) target->onGotUrl(FromWide(*url));
     } else if (Has(data, HtmlFormat())) {
